Let the user reach an item of a segmented choice by typing its title. Today the control takes the focus, but a typed letter is handed on like any other key and no title is looked at, so a distant segment costs many arrow presses.

Typing the beginning of a title should choose that item just as a click does, action included. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that begin with it. Items showing only a picture count by their titles. Case is ignored for ASCII letters. Tab, Space and unmatched characters keep working as now.

At present keyDown of CVMacSegmentedChoice does two things. It asks focusPassedOn whether the key moves the focus, and it gives every other key to segments_->keyDown. The segmented control documents Left, Right, Home and End, plus Space while nothing is selected. A letter is none of these, so typing one very probably has no effect, although the control has the focus and every titled segment has text that could be matched.

The matching belongs in Segments. That class already sees its segments, their labels and names, and the current selection, and it is defined in this file, so it can hold the little state that typing needs. The header of the choice can stay as it is. The alternative is to search choices() in keyDown of the outer class, but then the typed characters and their time would need members in CVMacSegmentedChoice itself, which means changing its header for something that is purely internal.

A typed match should take the route that a click takes. The comment at the top of the file says that a click comes back through the segments' action as a chosen position. So I call setSelectedSegment, which is documented to send no action, and then sendAction. Whatever the choice does for a click then happens for typing too, and there is no second way of choosing to keep in step. If the match is the segment that is already selected, I send nothing, because the user has not chosen another item, but the key still counts as handled.

A segment with a picture may have an empty label and carry its title as its name. The search therefore reads the label where there is one and the name otherwise, so a row of pictures can be operated by typing as well. An item without any title has both empty, and it cannot match a typed character. The comparison treats upper and lower case alike for ASCII letters only. Other characters must match byte for byte, because the standard library has no dependable case folding for UTF-8 and a partial attempt would be worse than a clear limit.

One character is not enough when several titles share it, so characters typed within one second of each other form a growing beginning. The longer text is searched from the selected segment onwards, including that segment, so a match that still holds stays where it is. If the longer text matches nothing, the new character is tried alone, starting behind the selected segment and wrapping around. That fallback also gives the stepping through titles with the same first letter, without a special rule for repeated keys.

Take the titles Day, Week, Month and Minute with Day selected at position 0. Today "m" goes straight to segments_->keyDown, which documents no use for it, so the selection presumably stays at 0. With the new code "m" starts at position 1, passes Week and selects Month at 2. An "i" right after it makes "mi", which Month does not match, and the search selects Minute at 3. If the second key is another "m" instead, "mm" matches no title, the single "m" is tried from position 3, and Minute is selected again. A third "m" wraps around to Month.

Space needs care, because it already has a meaning while nothing is selected, and it also occurs inside titles. I let it extend text that is being typed, so "New York" can be told from "Newark", but a space alone never begins a search. If it does not extend a match, the method answers false and the event reaches segments_->keyDown as before. The same holds for any unmatched character. Tab and Shift-Tab are still answered before any of this, and isText keeps arrow keys and shortcuts out of the search.

Text in progress must not outlive the selection it led to. I remember the segment that was found, and the text continues only while that segment is still the selected one. An arrow key, a click or the program moving the selection elsewhere therefore ends it without extra calls. If the items are rebuilt within the second and the same position is selected again, the old text may still be extended, but the result is always a segment whose current title begins with the text searched for, so I do not clear it separately.

The order of the last steps matters. An action can lead to the choice being released, and the segments with it, so the typed text, the position and the time are stored before sendAction, and nothing of the object is touched after it. In keyDown the true answer short-circuits, so segments_ is not read again either. A disabled control skips the search and leaves the event to the existing path.

Tests should pin down the Month and Minute sequence, wrapping, a picture without a visible label, and an upper-case letter finding the same item as a lower-case one. They should also check that the action is sent once for a new item and not at all for the one already chosen, that an unmatched letter leaves the selection alone, and that Space with nothing selected still selects the first segment. The pause is worth one case that waits longer than a second and then types a letter that would otherwise have extended the text.

@@ -3,7 +3,8 @@
  * rebuilds from the choices and keeps at the control's selection. A click on a segment comes back
  * through the segments' action as a chosen position. The outer control takes the focus, the keys
  * and the role, and passes keys it does not move the focus with to the segments. The inner control
- * only draws the focus ring when the outer one shows it.
+ * only draws the focus ring when the outer one shows it. Typing the beginning of a title selects
+ * its segment, which comes back in the same way as a click.
  */
 #include "corvane/controls/CVMacSegmentedChoice.h"
 
@@ -12,10 +13,29 @@
 #include "corvane/views/SegmentedControl.h"
 #include "corvane/views/Window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// After a pause of this length, a typed character begins a title anew.
+constexpr std::chrono::seconds kTypingPause{1};
+
+/// Ignores the case of ASCII letters; everything else must be the same.
+bool beginsWith(std::string_view title, std::string_view typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(title.substr(0, typed.size()), typed, {}, lower, lower);
+}
+
+}  // namespace
 
 /// The choice has the focus and the name, so to everybody else this is only its inside.
 class CVMacSegmentedChoice::Segments final : public views::SegmentedControl {
@@ -24,8 +44,55 @@
     bool acceptsFirstResponder() const override { return false; }
     views::Role accessibilityRole() const override { return views::Role::None; }
 
+    /// Selects, as a click does, a segment whose title begins with what is being typed. Answers
+    /// whether there is one.
+    bool selectTyped(const views::KeyEvent& event) {
+        if (!isEnabled() || !event.isText()) return false;
+        const std::string& characters = event.characters();
+        const auto now = std::chrono::steady_clock::now();
+        std::string typed;
+        int found = -1;
+        if (!typed_.empty() && selectedSegment() == typedSegment_ && now - typedAt_ < kTypingPause) {
+            typed = typed_ + characters;
+            found = segmentBeginningWith(typed, selectedSegment());
+        }
+        // A space begins no title: by itself it is a key of the segmented control.
+        if (found < 0 && characters != " ") {
+            typed = characters;
+            found = segmentBeginningWith(typed, selectedSegment() + 1);
+        }
+        typed_ = found < 0 ? std::string() : typed;
+        typedSegment_ = found;
+        typedAt_ = now;
+        if (found < 0) return false;
+        if (found != selectedSegment()) {
+            setSelectedSegment(found);
+            // Comes last: whoever it tells may drop the choice, and the segments with it.
+            sendAction();
+        }
+        return true;
+    }
+
   protected:
     bool showsFocus() const override { return superview() && views::showsFocus(*superview()); }
+
+  private:
+    /// The first one from there on, and then from the beginning; -1 for none.
+    int segmentBeginningWith(std::string_view typed, int from) const {
+        const int count = static_cast<int>(segments().size());
+        for (int step = 0; step < count; ++step) {
+            const int position = (from + step) % count;
+            const views::Segment& segment = segments()[static_cast<std::size_t>(position)];
+            // A title that is not shown is the segment's name.
+            if (beginsWith(segment.label.empty() ? segment.name : segment.label, typed))
+                return position;
+        }
+        return -1;
+    }
+
+    std::string typed_;
+    int typedSegment_ = -1;  ///< the one that typed_ led to
+    std::chrono::steady_clock::time_point typedAt_;
 };
 
 CVMacSegmentedChoice::CVMacSegmentedChoice(const views::Rect& frame)
@@ -85,7 +152,8 @@
 bool CVMacSegmentedChoice::keyDown(const views::KeyEvent& event) {
     // A key that moves the focus away is answered here. Only the rest goes to the segments.
     if (const auto passedOn = focusPassedOn(*this, event)) return *passedOn;
-    return segments_->keyDown(event);
+    // What begins no title is left to the segmented control's own keys.
+    return segments_->selectTyped(event) || segments_->keyDown(event);
 }
 
 }  // namespace corvane
